Some older WinHTTP builds refuse the automatic proxy mode, and the site connection then opens in WinHTTP's default proxy mode. That mode does not read the proxy settings of the signed-in user, so someone who reaches the internet only through a proxy set in their own Windows settings cannot reach the site. On those builds, requests should follow the user's settings: automatic detection, a configuration script address or a manually entered proxy with its bypass list. If those settings yield no proxy choice, the connection should behave as it does today. Builds that accept the automatic mode must not change.

openRootHandle first asks WinHttpOpen for kAutomaticProxy. If that returns a null handle and GetLastError is ERROR_INVALID_PARAMETER, it opens the root again with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. The comment above it calls this the closest mode that older builds offer. That holds for a single WinHttpOpen argument, but the default mode takes its proxy from the machine-wide WinHTTP configuration. It does not look at what the signed-in user has entered in the Windows proxy settings.

That difference is the whole gap. The automatic mode follows the user's settings by itself, while the fallback silently ignores them. On a network where the user's proxy is the only way out, the fallback attempts a direct connection unless someone has also configured the machine-wide proxy. WinHTTP has the calls to close this gap on older builds: WinHttpGetIEProxyConfigForCurrentUser reads the settings, and WinHttpGetProxyForUrl evaluates a configuration script.

One option is to open the second root with WINHTTP_ACCESS_TYPE_NAMED_PROXY and the manual proxy string. I decide against it because it covers only the manual case. A script chooses a proxy for a particular URL, and openRootHandle has no URL yet. The lookup also needs a session handle that is already open. So I keep the default-mode root exactly as it is and set WINHTTP_OPTION_PROXY on the request handle in openRequest, where the host and port are known. This handles the script and manual cases in one place.

openRequest therefore has to know which mode the root got. I let openRootHandle report it through a bool reference, needsUserProxy, and openSession stores that in a member beside receiveMs_. The flag is true only when the first root is null and the error is ERROR_INVALID_PARAMETER, which is the same condition that leads to the second WinHttpOpen today. A successful automatic root, or a failure for any other reason, is still returned at once with the flag false, so none of the new proxy calls run for it.

The order of the sources matters when a user has several of them filled in. I try automatic detection first, then the configured script address, and use the manual proxy only if neither lookup succeeds. Detection and the script address go through separate WinHttpGetProxyForUrl calls, so a network without a detectable script does not prevent the explicit address from being tried. If the settings cannot be read, or no lookup succeeds and no manual proxy is present, applyUserProxy returns without touching the request, which then keeps the default mode it has now.

A script may also answer that the host should be reached directly. That is a successful lookup: WinHttpGetProxyForUrl fills the structure with the no-proxy access type, and I pass it on unchanged. The manual proxy must not override it, because the script has made a decision. For the same reason I test the result of the lookup and not whether a proxy name came back.

Take an older build where detection is off, no script address is set and the manual proxy uses port 8080. Today the first WinHttpOpen is refused, the second gives a default-mode root, and the request never learns about port 8080. With the new code needsUserProxy is true, both lookups are skipped, and the request receives WINHTTP_ACCESS_TYPE_NAMED_PROXY with the user's proxy and bypass strings. If the same user has a script address instead and the site uses port 443, the script is asked about an https URL ending in ":443/", and its answer goes on the request.

I leave the request path out of that URL. Proxy scripts normally decide by host, the script has no need to see which resource is being requested, and the code then makes no assumption about how the path begins. The https scheme is right for every call, because the connection class always opens secure requests.

The strings that both WinHTTP calls return are allocated for the caller and must be released with GlobalFree. UniqueWinHandle already models this kind of ownership, so a small traits type gives me GlobalString and every return path frees what it holds. When the manual proxy is used, its strings are released from their first owners and moved into the structure, so the same two final owners free them whichever source supplied them. The WinHttpSetOption result stays unchecked, like the response time-out option just above; if it fails, the request keeps the default mode.

Detection can take noticeable time on a network that does not answer, and it runs for each request on these builds, probably outside the limits given to WinHttpSetTimeouts. I accept that for users who have it switched on, since it is how their proxy is found. The scripted connection that tests use does not reach this code, so checking it needs an older WinHTTP build with four setups: a manual proxy, a script that names a proxy, a script that answers direct, and no settings at all. A build with the automatic mode should also be checked to confirm that applyUserProxy is not called.

@@ -3,7 +3,8 @@
  * request handle in turn, then sends the headers and body. It then reports the status and reads
  * the body in chunks for performRequest. Handles live in scoped wrappers closed through
  * WinHttpCloseHandle. httpRequestUtf8 builds one connection per call, so each exchange opens fresh
- * handles, and httpRequest converts its wide arguments to UTF-8 before taking the same path.
+ * handles, and httpRequest converts its wide arguments to UTF-8 before taking the same path. Where
+ * WinHTTP lacks the automatic proxy mode, applyUserProxy applies the user's own proxy settings.
  */
 #include "site/http_request.h"
 
@@ -27,21 +28,66 @@
 constexpr DWORD kAutomaticProxy = 4;  // WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY
 
 // Older WinHTTP builds reject the automatic proxy mode as an invalid
-// parameter; the default proxy mode is the closest they offer.
-HINTERNET openRootHandle() {
+// parameter; the default proxy mode is the closest they offer. That mode
+// ignores the user's proxy settings, so needsUserProxy reports its use.
+HINTERNET openRootHandle(bool& needsUserProxy) {
     HINTERNET root = WinHttpOpen(L"Clipvane/1.0", kAutomaticProxy, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     // The second attempt is made only when the automatic mode is refused as an invalid parameter;
     // a success, or any other failure, is returned as it is.
-    if (root || GetLastError() != ERROR_INVALID_PARAMETER) return root;
+    needsUserProxy = !root && GetLastError() == ERROR_INVALID_PARAMETER;
+    if (!needsUserProxy) return root;
     return WinHttpOpen(L"Clipvane/1.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                        WINHTTP_NO_PROXY_BYPASS, 0);
+}
+
+// WinHTTP hands out proxy strings that the caller releases with GlobalFree.
+struct GlobalStringTraits {
+    static LPWSTR invalid() { return nullptr; }
+    static bool valid(LPWSTR text) { return text != nullptr; }
+    static void close(LPWSTR text) { GlobalFree(text); }
+};
+
+using GlobalString = UniqueWinHandle<LPWSTR, GlobalStringTraits>;
+
+// Asks a proxy configuration script about the URL. With a null scriptUrl, WinHTTP looks for the
+// script on the network.
+bool runProxyScript(HINTERNET root, const std::wstring& url, LPCWSTR scriptUrl, WINHTTP_PROXY_INFO& chosen) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = scriptUrl ? WINHTTP_AUTOPROXY_CONFIG_URL : WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.lpszAutoConfigUrl = scriptUrl;
+    if (!scriptUrl) options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    return WinHttpGetProxyForUrl(root, url.c_str(), &options, &chosen);
+}
+
+// Applies the current user's proxy settings to the request: detection first, then the script
+// address, then the manual proxy. If none gives an answer, the request keeps the root's mode.
+void applyUserProxy(HINTERNET root, HINTERNET request, const std::wstring& url) {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings{};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&settings)) return;
+    GlobalString scriptUrl(settings.lpszAutoConfigUrl);
+    GlobalString manualProxy(settings.lpszProxy);
+    GlobalString manualBypass(settings.lpszProxyBypass);
+
+    WINHTTP_PROXY_INFO chosen{};
+    // A script may also answer that the host is reached directly, and that answer counts too.
+    bool answered = (settings.fAutoDetect && runProxyScript(root, url, nullptr, chosen)) ||
+                    (scriptUrl && runProxyScript(root, url, scriptUrl.get(), chosen));
+    if (!answered) {
+        if (!manualProxy) return;
+        chosen.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+        chosen.lpszProxy = manualProxy.release();
+        chosen.lpszProxyBypass = manualBypass.release();
+    }
+    GlobalString chosenProxy(chosen.lpszProxy);
+    GlobalString chosenBypass(chosen.lpszProxyBypass);
+    WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &chosen, sizeof chosen);
 }
 
 // Members are declared root first, so they close request, connection, root.
 class WinHttpConnection : public HttpConnection {
 public:
     bool openSession(const HttpTimeouts& timeouts) override {
-        root_.reset(openRootHandle());
+        root_.reset(openRootHandle(needsUserProxy_));
         if (!root_.get()) return false;
         // The result of this call is not checked, so the session counts as open even if the
         // time-outs were not applied.
@@ -69,6 +115,10 @@
         // much longer limit; the receive time-out bounds that wait as well.
         DWORD headWait = static_cast<DWORD>(receiveMs_);
         WinHttpSetOption(request_.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headWait, sizeof headWait);
+        // The proxy is chosen by host and port, so the path is left out of the URL.
+        if (needsUserProxy_)
+            applyUserProxy(root_.get(), request_.get(),
+                           L"https://" + toWide(host) + L":" + std::to_wstring(port) + L"/");
         return true;
     }
 
@@ -113,6 +163,7 @@
     InternetHandle connection_;
     InternetHandle request_;
     int receiveMs_ = 0;
+    bool needsUserProxy_ = false;  // set when the root lacks the automatic proxy mode
 };
 
 }  // namespace
